With `--verbose`, zemo-cli drops whatever is logged before the command line has been fully checked, including everything logged while the device link is being set up. Those start-up messages matter when a run goes wrong at the very beginning, yet the option meant to show the log leaves them out without a word.

When a command runs with `--verbose`, its start-up messages should appear on standard error too, in the order they were logged and ahead of the later ones. Without the option nothing extra may appear, and a rejected command line should still print just its error line.

The handler `logToStderr` returns at once while `g_verbose` is false, and `g_verbose` gets its value from `parsed.options.verbose` only in the last step before `session.run`. By then the handler has been installed for some time and a `CliSession` has been constructed. Every message logged in between meets a false flag and is gone, even though the user asked for the log.

The order of the steps cannot simply be reversed. The final `CliArguments::parse` takes `session.baudList()`, so the session has to exist before the command line can be judged, and the session owns the link that does the logging. The decision on the log therefore comes after the first messages by necessity. What is wrong is that the handler treats "not known yet" the same as "not wanted".

Two shortcuts suggest themselves. One is to take `verbose` from the earlier parse, whose result is `early`, but that parse gets an empty speed list. A command line with `--speed 9600` probably fails there, and how many options are filled in by then would depend on their order. The other is to search the raw arguments for `--verbose`, but the same text could be the value of another option, such as a note. Only the final parse gives a reliable answer, so I keep the lines until it has spoken.

I replace the flag with three states: `Held`, `Shown` and `Dropped`. The handler starts in `Held` and appends each finished line to `g_heldLines`. A new function, `settleLog`, ends that state. With true it writes the held lines in order and switches to `Shown`; with false it discards them and switches to `Dropped`. In `Dropped` the handler returns before it formats anything, which is what it does today without the option.

The held entry has to be the finished text and not the raw message, because the pointers in `QMessageLogContext` are good only during the handler call. The lines are also written one by one and not joined first: `LogHandler::writeToStderr` writes its text only up to a NUL byte, so one odd line in a joined block could cut off all that follow it. I put no limit on the list, since it fills only until the arguments are judged and no command is running in that time.

Threads need attention. The link has a parser thread, and a message handler runs on whichever thread logs, so the state and the list can be touched from two threads at once. A `std::mutex` guards both. `settleLog` keeps it locked while it writes the held lines, so a message arriving from the other thread at that moment waits and comes out after them. In the `Shown` state the handler releases the lock before it writes, so ordinary verbose output does not block other threads on standard error. `writeToStderr` must not log by itself while `settleLog` holds the lock; its declared job is only to write and flush, so that is probably safe, but it is worth checking.

Each way out of `main` has to settle the log. The branch that answers help and version early calls `settleLog(false)`, and so does the branch for a failed parse. Both print no log lines today, even with `--verbose`, and that stays so. Settling there also matters for what is logged while the session and the application are destroyed: in `Dropped`, the handler no longer appends to a global list that nothing would write out any more.

Take `zemo-cli --verbose ports`. Today a message logged by the `CliSession` constructor finds `g_verbose` false and disappears, and the first visible line is one logged inside `run`. With the new states that message is held, `settleLog(true)` writes it, and the lines from `run` follow. For `zemo-cli --verbose --json` with an invalid value, the present code prints one JSON error line and returns `CliExit::Usage`, which is 2. The new code does the same, because the held lines are discarded before the error is written.

A test should run a command with `--verbose` and check that a line logged during the construction of the session comes before the lines of the command. It should run the same command without the option and expect no log lines on standard error. A third case should combine `--verbose` with a bad value and expect the error line alone with exit code 2. A fatal message that ends the process while lines are held remains unseen, just as a fatal message at that point is today.

@@ -6,22 +6,54 @@
 #include "loghandler.h"
 #include "settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QTranslator>
 
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace {
-bool g_verbose = false;
+// Whether --verbose was given is known only once the command line is checked, and the check
+// needs the link, which logs while it is made. Until then the lines are held; then they are
+// shown or dropped, and so is every later one.
+enum class LogMode { Held, Shown, Dropped };
+
+// The link's parser thread may log too: the mutex guards the mode and the held lines.
+std::mutex g_logMutex;
+LogMode g_logMode = LogMode::Held;
+QList<QByteArray> g_heldLines;
 
 // The link logs every step; the command line shows it only with --verbose.
 void logToStderr(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (!g_verbose)
+    std::unique_lock<std::mutex> lock(g_logMutex);
+    if (g_logMode == LogMode::Dropped)
         return;
+    // Formatted now even when it is held: the context is good only during this call.
     const QByteArray line = LogHandler::stderrLine(type, context, LogHandler::stripTags(message));
+    if (g_logMode == LogMode::Held) {
+        g_heldLines.append(line);
+        return;
+    }
+    lock.unlock();
     LogHandler::writeToStderr(line);
+}
+
+// Ends the holding: the held lines are written in their order (verbose) or forgotten. The lock
+// is kept meanwhile, so that a line of another thread comes after them.
+void settleLog(bool verbose)
+{
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    if (verbose) {
+        for (const QByteArray &line : std::as_const(g_heldLines))
+            LogHandler::writeToStderr(line);
+    }
+    g_heldLines.clear();
+    g_logMode = verbose ? LogMode::Shown : LogMode::Dropped;
 }
 } // namespace
 
@@ -35,6 +67,7 @@
 #endif
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(ZEMO_VERSION));
+    // Holds the log from here on; every way out of main settles it first.
     qInstallMessageHandler(logToStderr);
 
     // The language of the environment, as for every command-line program, not the window's
@@ -53,6 +86,7 @@
     if (early.ok()
         && (early.options.command == CliOptions::Help
             || early.options.command == CliOptions::Version)) {
+        settleLog(false);
         const QString text = (early.options.command == CliOptions::Help
                                       ? CliArguments::usage()
                                       : CliArguments::versionLine())
@@ -68,12 +102,14 @@
     CliSession session;
     const CliArguments::Result parsed = CliArguments::parse(arguments, session.baudList());
     if (!parsed.ok()) {
+        // A rejected command line gets its error line alone.
+        settleLog(false);
         const bool json = parsed.options.json || arguments.contains(QStringLiteral("--json"));
         const QByteArray line = CliOutput::errorLine(parsed.error, CliExit::Usage, json).toUtf8()
                                 + '\n';
         LogHandler::writeToStderr(line);
         return CliExit::Usage;
     }
-    g_verbose = parsed.options.verbose;
+    settleLog(parsed.options.verbose);
     return session.run(parsed.options);
 }
